The button click sound tests can judge only a complete tap, and they collect volumes only for the "click" cue. As a result, the volume of a button with its own cue cannot be read through the listening helper, and no such check covers a finger that slides off before lifting. Please cover both. A press that slides off a button should be silent, and one that slides off and comes back should click once. GameData::SetSound should switch a button's own cue between 1 and 0, as players expect of a sound setting. Existing checks stay as they are.

TapAndListen is the helper that turns a tap into something a test can check. It notes how long the play history is, taps the named control, steps a tenth of a second, and then collects the volumes of the new history entries. Two things are fixed inside it: the gesture is always engine::spritetest::Tap, and the only entries it keeps are those whose cue equals "click".

The fixed cue is the first weakness. UIItem has a public clickSound, so a button may carry any cue name. If a button with clickSound set to "showStar" is tapped, its history entry is skipped by the comparison with "click" and the volumes come back empty. That proves the default cue did not play, but it says nothing about the volume at which the button's own cue did.

That volume matters because of GameData::SetSound. It is declared to set the 2D kit's click volume to 1 for on and 0 for off, and UIItem describes a click as playing clickSound through the kit's click-sound source. A regression that applied the volume only to the default cue would leave some buttons loud with the sound switched off. The helper as it stands could not notice, since it never reports the volume of another cue.

The fixed gesture is the second weakness. UIItem separates onClick, raised when the finger lifts over the item, from onRelease, raised when it lifts anywhere after a press. The click sound belongs to the first. With only complete taps available, a sound played on press, or on any release, would still produce one entry per tap and look correct.

I want to extend the helper that exists and not write a second one beside it. The marks taken before the gesture, the waiting time and the peak measurement are the same for every gesture, and two copies could drift apart. So TapAndListen takes two further parameters: the cue to collect, which defaults to "click", and a list of screen points the finger visits between going down and lifting, which defaults to empty. Calls that pass just a name mean what they mean today.

For an empty list I keep calling Tap, so existing cases go through the same input as before. For a non-empty list the helper calls Press, then MoveTo for each point, then Release, all of which SpriteTestInput.h declares. I could pass the gesture in as a callable instead, but each test would then have to repeat the press and its success check. A list of points is enough for sliding, and the function still returns a value, so the remark about preferring EXPECT to ASSERT stays true.

The points need some arithmetic. The fixture's view shows 100 pixels per unit on a 1280 by 720 screen, so the centre of the world lies at pixel (640, 360). The items sit on the row at height zero and their colliders are one unit high, so they occupy the rows from 310 to 410. The point (640, 100) is well below them and still on the screen. I keep it as a constant in the fixture, because both new tests need it.

Take a button named Play at the centre, with a click listener. Today TapAndListen("Play") can only give volumes of {1} at the starting volume, and there is no way to ask about a slide. With the path holding just (640, 100), the finger lifts off the button, so I expect empty volumes, a peak of 0 and no click event. With the path (640, 100) then (640, 360), it lifts over the button again, so I expect {1}, a peak above 0.3 and one click event.

A silent result can also come from a press that never reached the button. Press returns a bool, which the helper checks, and I also count onRelease in the test. After the slide-off the release count must be 1 while the click count is 0, which shows that the button did have the finger and let it go without clicking. After the second gesture the counts are 2 and 1.

For the own cue, take a button named Star with clickSound set to "showStar". Today listening to it yields an empty list whatever the sound setting is. When asked for "showStar", the helper should give {1} after SetSound(true) and {0} after SetSound(false), because a play at volume 0 is still a request and every request is recorded. The test goes on, off and on again, so it covers both directions and leaves the setting on. It also checks that a slide-off plays none of the button's own cue, and that "click" is never played for this button.

I leave the mixed peak out of the own-cue test on purpose. The peak covers everything mixed in the window, not one cue, and I have not checked how long the "showStar" sound is. If it outlasts the tenth of a second, the tail of a loud play would fall into the window of the next, muted tap. The recorded volume has no such overlap, so it is the reliable thing to compare.

Two comments have to follow the change. The one above Heard speaks of a tap and its clicks, and the one at the peak contrasts it with the click cue, whereas both will concern whichever cue was asked for. The helper's signature now names std::vector directly, so I include that header. The switch test that starts with a single Play button stays untouched, and the new tests stand in front of it as separate cases, each with its own engine from the fixture.

@@ -1,6 +1,8 @@
 // The sprite kit's buttons click, through the kit's click-sound source whose volume the older
 // screen set's GameData::SetSound switches between 1 and 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/sprite2d/SpriteCamera.h"
@@ -41,24 +43,37 @@
         o->AddComponent<engine::UICollider>()->size = {1, 1, 0.2f};
         return o->AddComponent<UIItem>();
     }
-    // Taps a control and returns the clicks it made: their volumes, and the loudest frame mixed.
+    // A screen point beside every item: they are one unit high around y = 0, which is the rows from
+    // 310 to 410 at 100 pixels per unit.
+    static constexpr engine::Vector2 kOffItems{640, 100};
+
+    // What a gesture on a control made heard: the volumes at which the cue asked for was played,
+    // and the loudest frame mixed.
     struct Heard {
         std::vector<float> volumes;
         float peak = 0;
     };
-    Heard TapAndListen(const char* name) {
+    // Taps a control and listens for a cue. With a path, the finger goes down on the control, visits
+    // those screen points in order, one frame each, and lifts at the last one.
+    Heard TapAndListen(const char* name, const char* cue = "click", const std::vector<engine::Vector2>& path = {}) {
         // Both marks are taken before the tap, so that sounds from earlier taps are left out.
         const size_t before = Audio::History().size();
         const size_t from = Audio::Capture().frames();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(engine::spritetest::Tap(name)) << name;
+        if (path.empty()) {
+            EXPECT_TRUE(engine::spritetest::Tap(name)) << name;
+        } else {
+            EXPECT_TRUE(engine::spritetest::Press(name)) << name;
+            for (auto point : path) engine::spritetest::MoveTo(point);
+            engine::spritetest::Release();
+        }
         StepSeconds(0.1f);
         Heard h;
         for (size_t i = before; i < Audio::History().size(); ++i)
-            if (Audio::History()[i].cue == "click") h.volumes.push_back(Audio::History()[i].volume);
-        // Unlike the list of volumes, the peak takes in whatever was mixed, not just the click
-        // cue.
+            if (Audio::History()[i].cue == cue) h.volumes.push_back(Audio::History()[i].volume);
+        // Unlike the list of volumes, the peak takes in whatever was mixed, not just the cue asked
+        // for.
         h.peak = Peak(Audio::Capture().sounds, from, Audio::Capture().frames());
         return h;
     }
@@ -90,6 +105,44 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST_F(ButtonClickSoundTest, AButtonClicksOnlyWhenTheFingerLiftsOverIt) {
+    int clicks = 0, releases = 0;
+    auto play = Item("Play", 0);
+    play->onClick.AddListener([&](engine::Ref<UIItem>) { ++clicks; });
+    play->onRelease.AddListener([&](engine::Ref<UIItem>) { ++releases; });
+    // The item stands at the world's origin, which the camera shows in the middle of the screen.
+    const engine::Vector2 onPlay{640, 360};
+
+    auto slidOff = TapAndListen("Play", "click", {kOffItems});
+    EXPECT_TRUE(slidOff.volumes.empty()) << "neither the press nor the release beside it clicks";
+    EXPECT_EQ(slidOff.peak, 0);
+    EXPECT_EQ(clicks, 0);
+    // Without this, a press that missed the button would pass for a silent one.
+    EXPECT_EQ(releases, 1) << "the button had the finger";
+
+    auto cameBack = TapAndListen("Play", "click", {kOffItems, onPlay});
+    EXPECT_EQ(cameBack.volumes, std::vector<float>{1.0f}) << "one click, however the finger moved";
+    EXPECT_GT(cameBack.peak, 0.3f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ButtonClickSoundTest, SetSoundSwitchesAButtonsOwnCueToo) {
+    auto star = Item("Star", 0);
+    star->clickSound = "showStar";
+    star->onClick.AddListener([](engine::Ref<UIItem>) {});
+
+    EXPECT_TRUE(TapAndListen("Star", "showStar", {kOffItems}).volumes.empty()) << "slid off";
+    // Only the volumes are compared: the cue may outlast the time listened, and its end would then
+    // count towards the peak of the next tap.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        GameData::SetSound(on);
+        EXPECT_EQ(TapAndListen("Star", "showStar").volumes, std::vector<float>{on ? 1.0f : 0.0f});
+    }
+    EXPECT_EQ(Audio::CountPlayed("click"), 0) << "its own cue stands in for the default one";
+}
+
 TEST_F(ButtonClickSoundTest, SetSoundSwitchesTheClickVolumeForEveryButton) {
     Item("Play", 0)->onClick.AddListener([](engine::Ref<UIItem>) {});
     struct Case {
